The icon tests in TestUiDesktop accept results they are meant to catch. A disabled icon that comes out completely blank passes, both for the built-in images and for the toolbar buttons. A toolbar holding only separators also passes as long as another toolbar has a button. Both cases should fail, with a message naming the icon, button or toolbar, because users would see empty space there.

In builtInIconsDraw the normal image has to cover more than a tenth of the square, but the disabled image only has to differ from the normal one. A fully transparent disabled image does differ from a drawn one, so the check accepts it. In toolbarIconsShowDisabledState the only upper limit on the disabled image is disabled < enabled * 0.75, and there is no lower limit. Blank is the most extreme way of standing out less, so the worst failure passes most easily.

Two examples show this. Take a 16×16 icon whose enabled contrast is 10000 and whose disabled image is fully transparent. Its disabled contrast is 0, and under the present lines 0 < 7500 holds, so the button passes. With the new check, visiblePixels returns 0 for that image and the test stops before it compares contrasts. For the toolbar count, suppose one bar has three buttons and another has only separators. The present code ends with buttons equal to 3 and QVERIFY(buttons > 0) passes, although its comment says that it guards against a toolbar with only separators. Counting inside the loop over bars gives 3 for the first bar and 0 for the second, and the second one fails.

For the blank image I require at least one visible pixel in the disabled image, and I keep the existing comparisons as they are. Reusing the size * size / 10 limit from the normal image is tempting, but disabled rendering may fade an icon, and faint edge pixels could then drop to zero alpha. A limit that holds for the normal image need not hold for the disabled one. A lower limit on the contrast, such as a tenth of the enabled value, would also be a number that I cannot justify from the code, and it would depend on the look's palette. Blank against drawn is the distinction that matters here, and it needs no tuning.

Both tests need the check. As commandIcon tries the desktop theme before the program's own images, a toolbar button may show a theme image that builtInIconsDraw never examines. In the toolbar test the disabled image is rendered once and used for both the pixel count and the contrast. The size comparison for the disabled built-in image mirrors the one that a normal image should meet, so that a null pixmap is reported as a wrong size and not merely as different.

The counter moves into the loop over bars, so the total across bars is no longer kept. Nothing is lost by that, because QVERIFY(!bars.isEmpty()) already ensures that there is at least one bar, and each bar now has to contribute a button. The frame builds its four toolbars from the command table, and every default layout there contains commands, so the stricter count should hold on the empty in-memory settings. The failure messages give the button's id or the toolbar's title, since a bare count of 0 would not say where to look.

@@ -163,8 +163,13 @@
         // over 57 at 24.
         QVERIFY2(drawn > size * size / 10, qPrintable(QString::number(drawn)));
         QVERIFY(drawn < size * size);
-        // The disabled variant must differ from the normal image at each size.
-        QVERIFY(image(icon, size, QIcon::Disabled) != normal);
+        // The disabled variant must differ from the normal image at each size, and still be drawn: a
+        // blank image differs from the normal one too.
+        const QImage disabled = image(icon, size, QIcon::Disabled);
+        QCOMPARE(disabled.size(), normal.size());
+        QVERIFY2(visiblePixels(disabled) > 0,
+                 qPrintable(u"%1: blank at %2 when disabled"_s.arg(name).arg(size)));
+        QVERIFY(disabled != normal);
     }
     // The name must also resolve through commandIcon, the lookup that tries the theme first.
     QVERIFY(!commandIcon(name).isNull());
@@ -261,8 +266,8 @@
     const QColor background = QApplication::palette().color(QPalette::Disabled, QPalette::Window);
     const QList<QToolBar *> bars = w.frame->findChildren<QToolBar *>();
     QVERIFY(!bars.isEmpty());
-    int buttons = 0;
     for (const QToolBar *bar : bars) {
+        int buttons = 0;
         for (QAction *a : bar->actions()) {
             if (a->isSeparator())
                 continue;
@@ -270,16 +275,22 @@
             // The action's data, as a number, is used only to name the button in failure messages.
             const QString id = QString::number(a->data().toInt());
             QVERIFY2(!a->icon().isNull(), qPrintable(id));
+            // A fully transparent image has a contrast of 0, which the comparison below would
+            // accept, so the disabled image must first show something at all.
+            const QImage disabledImage = image(a->icon(), 16, QIcon::Disabled);
+            QVERIFY2(visiblePixels(disabledImage) > 0,
+                     qPrintable(u"%1: blank when disabled"_s.arg(id)));
             const double enabled = contrast(image(a->icon(), 16), background);
-            const double disabled = contrast(image(a->icon(), 16, QIcon::Disabled), background);
+            const double disabled = contrast(disabledImage, background);
             // A disabled button must stand out less than three quarters as much: with an enabled
             // contrast of 10000, the disabled one must stay below 7500.
             QVERIFY2(disabled < enabled * 0.75,
                      qPrintable(u"%1: %2 against %3"_s.arg(id).arg(disabled).arg(enabled)));
         }
-    }
-    // Guards against a toolbar with only separators, which would pass the loop vacuously.
-    QVERIFY(buttons > 0);
+        // Guards against a toolbar with only separators, which would pass the inner loop
+        // vacuously. Counted per toolbar, so that the buttons of another one cannot hide it.
+        QVERIFY2(buttons > 0, qPrintable(u"no buttons on toolbar %1"_s.arg(bar->windowTitle())));
+    }
 }
 
 void TestUiDesktop::infoRequest_data()
